The window's own events are handled in two separate copies, one for the game and one for our dialogs that run inside a handler. Closing the window, window and focus changes, and the F11 and Alt+Enter fullscreen keys are each spelled out twice. A fix made for the game can easily miss the dialogs, and the two would then drift apart without anyone noticing. These rules should stand in one place that both event loops follow. Behaviour must stay exactly as it is, including which keys reach the game or the dialog and how a dialog learns that the window is closing.

HandleEvent and AppModalPoll are two consumers of the same SDL event stream. The first feeds the game's handlers, and the second fills a ModalInput for a dialog that runs inside a handler. Most of what they do differs for good reason, because a typed character or a key press has a different destination in each. Three cases do not differ in substance, though: SDL_QUIT, SDL_WINDOWEVENT and the key presses that switch fullscreen.

The SDL_WINDOWEVENT case is the plainest duplicate. Both copies set App.WindowChanged, set App.Focus to true on SDL_WINDOWEVENT_FOCUS_GAINED and to false on SDL_WINDOWEVENT_FOCUS_LOST, and then call ApplyPointerHold. These are facts about the window and have nothing to do with who reads the events. If one copy gained another window event and the other did not, the application's state would depend on whether a dialog was open when the event arrived.

The fullscreen shortcut is duplicated less visibly, because the two conditions are written differently. HandleEvent computes down and alt first and tests F11, or alt together with SDL_SCANCODE_RETURN. AppModalPoll tests the same scancodes with the KMOD_ALT mask inline. Reading them side by side, I find them equivalent: both call AppToggleFullscreen only when ev.key.repeat is zero, and both swallow the press even when it is a repeat. A reader has to work that out today, which is a good reason to state the rule once.

SDL_QUIT is nearly the same in both. Each sets App.Terminated, and the dialog also sets in.Closed so that its own loop can end. The shared part is the termination, while the flag belongs to the dialog. I therefore want the common code to report that it took the event and leave AppModalPoll to add its own consequence.

So I introduce TakeWindowEvent, a function in the anonymous namespace that receives the event and returns true when it was one of these three kinds. HandleEvent returns at once on true. AppModalPoll sets in.Closed if the type is SDL_QUIT and then goes on to the next event. Whatever comes back false is handled by the caller's own switch, which now holds only what is particular to that caller.

One alternative is to let AppModalPoll call HandleEvent and collect the results through temporary handlers in App.Events. That would remove more lines, but HandleEvent appends SDL_TEXTINPUT to TypedText, whereas the dialog puts it into in.Text. Characters typed in a dialog would then also be waiting for whoever calls AppTakeTypedText later, which changes behaviour. Another alternative is one small helper per case, but then both switches would still have to list the same cases, and a new shared event could still be added to one and forgotten in the other.

The loop in AppModalPoll is a do-while, so I have to be sure what continue does there. It jumps to the condition, SDL_PollEvent(&ev), which fetches the next event or ends the loop. That is where the break statements of the present switch also lead, since nothing stands between the switch and the condition. The new check sits before the switch and inside the loop body, so continue binds to the loop as intended. Events queued after a quit are still drained in the same call, as they are now.

Key releases need care. HandleEvent shares one case between SDL_KEYDOWN and SDL_KEYUP, and its fullscreen test requires down, so releasing F11 goes on to VirtualKeyOf and possibly to App.Events.KeyUp. TakeWindowEvent looks only at SDL_KEYDOWN and returns false for a release, so this path is unchanged. The dialog has no SDL_KEYUP case, and a release still falls into its default.

Take Alt+Enter pressed in a dialog and then held. For the first event, sc is SDL_SCANCODE_RETURN, the modifier mask is non-zero and repeat is 0, so the present code calls AppToggleFullscreen once and leaves in.Keys empty. The events that follow with repeat 1 neither toggle nor add a key. Under the new code TakeWindowEvent gets past its early return for the same scancode and modifier, toggles only for repeat 0, and returns true each time, so in.Keys again stays empty. The game's loop gives the same result, with no KeyDown call for any of those events.

Now take Enter without Alt in the same dialog. Today the fullscreen condition fails, VirtualKeyOf is asked, and its non-zero code, presumably VkEnter with the value 13, goes into in.Keys. In the new code alt is false and the scancode is not F11, so TakeWindowEvent returns false. The dialog's SDL_KEYDOWN case then pushes that same code. A key for which VirtualKeyOf gives 0 is dropped by both versions.

Nothing changes for callers. The signature of AppModalPoll stays, ModalInput keeps its meaning, and the connection dialog goes on polling with 100 ms as it does now. AppToggleFullscreen is already declared in the application header, so the helper can call it from the anonymous namespace ahead of its definition. I put the helper directly after ApplyPointerHold, which it needs, and ahead of both event loops.

A test should pin down that the two loops agree. AppModalPoll returns early when App.Window is null, so a headless run does not reach this code. Such a test needs a window, probably on SDL's dummy video driver, with events queued through SDL_PushEvent. It should check that SDL_QUIT gives both in.Closed and AppTerminated(), that a focus loss is seen by AppHasFocus() whichever loop reads it, and that F11 never shows up in in.Keys. On the game's side, F11 should produce no KeyDown call, while its release should still be treated like that of any other key.

@@ -92,6 +92,32 @@
   SDL_SetWindowGrab(App.Window, hold ? SDL_TRUE : SDL_FALSE);
 }
 
+// What the window itself asks for, whether the game or a dialog of our own reads its events: to
+// be closed, shown anew, given or refused the focus, switched to fullscreen or back. True when
+// the event was one of these, with nothing in it for the game's or the dialog's own input.
+bool TakeWindowEvent(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_QUIT:
+      App.Terminated = true;
+      return true;
+    case SDL_WINDOWEVENT:
+      App.WindowChanged = true;
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) App.Focus = true;
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) App.Focus = false;
+      ApplyPointerHold();
+      return true;
+    case SDL_KEYDOWN: {
+      const SDL_Scancode sc = ev.key.keysym.scancode;
+      const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+      if (sc != SDL_SCANCODE_F11 && !(alt && sc == SDL_SCANCODE_RETURN)) return false;
+      // A key held down switches once; its repeats go no further either.
+      if (!ev.key.repeat) AppToggleFullscreen();
+      return true;
+    }
+    default: return false;
+  }
+}
+
 void MouseOnPicture(int wx, int wy) {
   int x, y;
   WindowToPicture(WindowPicture(), wx, wy, x, y);
@@ -139,28 +165,16 @@
 std::string TypedText;
 
 void HandleEvent(const SDL_Event& ev) {
+  if (TakeWindowEvent(ev)) return;
   switch (ev.type) {
     case SDL_TEXTINPUT:
       TypedText += ev.text.text;
       if (TypedText.size() > MaxTypedText) TypedText.erase(0, TypedText.size() - MaxTypedText);
       break;
-    case SDL_QUIT: App.Terminated = true; break;
-    case SDL_WINDOWEVENT:
-      App.WindowChanged = true;
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) App.Focus = true;
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) App.Focus = false;
-      ApplyPointerHold();
-      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = ev.type == SDL_KEYDOWN;
-      SDL_Scancode sc = ev.key.keysym.scancode;
-      bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-      if (down && (sc == SDL_SCANCODE_F11 || (alt && sc == SDL_SCANCODE_RETURN))) {
-        if (!ev.key.repeat) AppToggleFullscreen();
-        break;
-      }
-      int vk = VirtualKeyOf(sc);
+      int vk = VirtualKeyOf(ev.key.keysym.scancode);
       if (vk == 0) break;
       if (down && App.Events.KeyDown) App.Events.KeyDown(vk);
       if (!down && App.Events.KeyUp) App.Events.KeyUp(vk);
@@ -410,31 +424,19 @@
   SDL_Event ev;
   if (!SDL_WaitEventTimeout(&ev, waitMs)) return;
   do {
+    if (TakeWindowEvent(ev)) {
+      if (ev.type == SDL_QUIT) in.Closed = true;
+      continue;
+    }
     switch (ev.type) {
-      case SDL_QUIT:
-        in.Closed = true;
-        App.Terminated = true;
+      case SDL_TEXTINPUT: in.Text += ev.text.text; break;
+      case SDL_KEYDOWN:
+        if (int vk = VirtualKeyOf(ev.key.keysym.scancode)) in.Keys.push_back(vk);
         break;
-      case SDL_TEXTINPUT: in.Text += ev.text.text; break;
-      case SDL_KEYDOWN: {
-        SDL_Scancode sc = ev.key.keysym.scancode;
-        if (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && (ev.key.keysym.mod & KMOD_ALT))) {
-          if (!ev.key.repeat) AppToggleFullscreen();
-        } else if (int vk = VirtualKeyOf(sc)) {
-          in.Keys.push_back(vk);
-        }
-        break;
-      }
       case SDL_MOUSEMOTION: WindowToPicture(WindowPicture(), ev.motion.x, ev.motion.y, in.MouseX, in.MouseY); break;
       case SDL_MOUSEBUTTONDOWN:
         WindowToPicture(WindowPicture(), ev.button.x, ev.button.y, in.MouseX, in.MouseY);
         if (ev.button.button == SDL_BUTTON_LEFT) in.Click = true;
-        break;
-      case SDL_WINDOWEVENT:
-        App.WindowChanged = true;
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) App.Focus = true;
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) App.Focus = false;
-        ApplyPointerHold();
         break;
       default: break;
     }
